When cancelEndsTheWait fails, its output does not say whether the unanswered command was sent, whether Cancel was clicked, or how long the operation took. Failures should say so, and a click still pending when a row ends must not reach into later rows.

The test clicks Cancel from a handler on lineHandled: once a line starting with silentFor arrives, a timer calls clickCancel() 50 ms later. Nothing records whether that happened. The first check after the operation only compares the elapsed time with timeoutMs, and its fixed text gives neither number. An operation that gives up before its silent command therefore passes the time check and fails on the message comparison, which points at the wording instead of the missing command.

I want the checks to follow the order of events: the command reached the controller, Cancel was clicked, and the operation returned before the time-out. Two flags set in the handler and the timer cover the first two steps. The handler also collects the lines it is told about, because a list of what the controller did take is the quickest clue when the expected command is absent. Searching that list afterwards could replace the first flag, but the flag sits right where the decision is made. The elapsed time is read once, so the value compared is also the value reported.

The timer has a related weakness. It has no context object, so if the operation ends less than 50 ms after the command, the click stays queued while its lambda refers to locals of a finished row. A later event loop could then run it on a destroyed rig. With r.controller as the context, the pending call goes away with the rig, and the new click check reports the early end.

Take the "Compare" row, with silentFor "@READ PNT" and timeoutMs 3000. If the operation returns after 20 ms without sending that command, the present time check passes; the new first check fails and lists the lines taken. If it returns after 3010 ms despite the click, the present text only says that the time-out was waited out, while the new one gives 3010 ms and 3000 ms. A row that passes today already depends on the click, so the added checks should hold for it. The comparisons of text, title and icon stay as they are.

@@ -57,11 +57,22 @@
     PointTableData table{};
     table[1] = {"A", "1.00", "10", "", "kept"};
     r.points.setTable(table);
+    // How far the row got, so that a failure names the step that went wrong.
+    QStringList handled;
+    bool commandTaken = false;
+    bool cancelClicked = false;
     // The operator clicks Cancel shortly after the unanswered command went out.
     QObject::connect(&r.controller, &VirtualController::lineHandled, &r.controller,
                      [&](const QString& line) {
-                         if (line.startsWith(silentFor))
-                             QTimer::singleShot(50, [&] { r.progress.clickCancel(); });
+                         handled << line;
+                         if (!line.startsWith(silentFor))
+                             return;
+                         commandTaken = true;
+                         // With the controller as context a late click ends with the rig.
+                         QTimer::singleShot(50, &r.controller, [&] {
+                             cancelClicked = true;
+                             r.progress.clickCancel();
+                         });
                      });
     auto c = r.context();
 
@@ -69,7 +80,15 @@
     t.start();
     Operations[operation](c);
 
-    QVERIFY2(t.elapsed() < timeoutMs, "the operation waited out the time-out");
+    const qint64 elapsedMs = t.elapsed();
+    QVERIFY2(commandTaken,
+             qPrintable(QStringLiteral("the unanswered command never went out; sent were: %1")
+                            .arg(handled.join(QStringLiteral(" | ")))));
+    QVERIFY2(cancelClicked, "the operation ended before Cancel was clicked");
+    QVERIFY2(elapsedMs < timeoutMs,
+             qPrintable(QStringLiteral("the operation took %1 ms, the time-out is %2 ms")
+                            .arg(elapsedMs)
+                            .arg(timeoutMs)));
     QCOMPARE(r.op.texts("message"), QStringList{text});
     QCOMPARE(r.op.last().title, title);
     QCOMPARE(r.op.last().icon, Icon::Warning);
